bench_gui_filter takes a single sample of each step, so one disturbed keystroke can set both its own line and filter_key_max_ms. Comparing two builds by these figures is therefore unreliable. Please let the caller add an optional fourth argument, PASSES, after TEXT. The program should then measure every filter step that many times, each time from the same starting state, and print the median. filter_key_max_ms should be the largest of those medians for the keys and the clearing of the text. Without the argument, steps and output stay as they are. A count below 1, or one that is no number, gets the usage message.

Each figure in the filter part of this benchmark comes from one call of timed. A key is sent once, the text is cleared once, a year is chosen once, and the findings switch is set once with current findings and once with outdated ones. The variable worst is then the maximum of single samples. A maximum is the statistic that one disturbance spoils most easily, because a pause of the machine during any one key goes straight into filter_key_max_ms.

Suppose the first key would take 12.0, 31.0 and 13.0 ms in three tries, where 31.0 is a disturbed one. The present program takes one of these values, and if it meets the 31.0, it prints 31.0 and filter_key_max_ms cannot fall below that. With PASSES set to 3, the sorted times are 12.0, 13.0 and 31.0, so the line shows 13.0 and only 13.0 enters worst. With two passes of 12.0 and 31.0 the result is the mean of the middle pair, 21.5, so an odd count is the better choice for a caller.

I prefer the median to the minimum or the mean. The minimum hides a cost that most runs really pay, and the mean still carries a share of every outlier. Running the whole program several times from a script would also give more samples, but each run opens the register and waits for the first check again before it reaches the filter. On a large register that is probably the expensive part, and the script would have to combine the printed lines itself.

A repeated step only means something if it starts from the same state each time. Setting a year that is already chosen, or a check box that is already checked, changes nothing and would time almost nothing. So medianTime takes two functions: step, which is timed, and back, which restores the starting state before each pass except the first. Because back never runs after the last pass, the step is still in force when medianTime returns, and the row count printed after it is the count for that step.

For a key, the way back is to set the box to the text it held before that key. I read that text from the QLineEdit and do not reuse typed, because typed records what was sent, while the box holds what it accepted. For the second key of "ив", every pass therefore starts with "и" in the box and ends with "ив". I considered typing the whole text once per pass, but then the times of each key would have to be gathered across passes, and the steps after the text would still need a way back of their own. Restoring per step serves them all with one function.

The way back must also let its own events run, otherwise the repaint it causes would be processed inside the next measurement. The existing timed already does this, since it processes events and repaints the list if nothing painted it. The back functions therefore call timed and ignore its result, just as the present code does when it resets the year and the findings switch.

The last step needs more care. It measures the switch while the findings are out of date, and registerChanged is what makes them so. FindingsPanel checks again once the events of the change have run, so if events were processed between registerChanged and the switch, a check might start before the clock does. That is why outOfDate first unchecks the box through timed and calls registerChanged last, with no event processing after it. The present code has the same order for its single run, and outOfDate now serves both the first run and the later passes.

For the argument itself, QString::toInt gives 0 for a text that is no number, so a single test for passes below 1 covers "x", "0" and "-2". All three lead to the usage message and exit status 2. Today any fifth element of args is refused by the size check, so no call that works now changes its meaning. Six or more elements are still refused.

Without PASSES the count is 1. The loop then calls timed once, back is never called by medianTime, and the median of one value is that value. The steps and the printed lines are the same as today. When the count is above 1, an extra line gives the number of passes before the keys, so that a saved output shows that its times are medians. The filter_key_max_ms line keeps its form, so a script that looks for it still finds it.

A check of this should run the program with and without PASSES on the same register and compare the shown counts, which have to agree line by line because each step ends in the same state. It should also confirm that "0" and "x" give status 2. The times themselves cannot be pinned down. The first measurement after the open is deliberately left at one sample, since a first paint cannot be repeated within one run.

@@ -2,8 +2,10 @@
 // keystroke of a text typed into the filter box, the time from the key to the list repainted
 // with the rows it keeps; then the same for a year chosen and for "Только записи с замечаниями"
 // switched on (the check of every record runs first when its findings are not yet known).
-//   bench_gui_filter FILES_DIR FILE TEXT
-// prints one line per step and "filter_key_max_ms=..."
+//   bench_gui_filter FILES_DIR FILE TEXT [PASSES]
+// prints one line per step and "filter_key_max_ms=...". With PASSES every step of the filter is
+// made that many times from the same state, and its line shows the median of the times; the
+// maximum is then the largest of the medians.
 #include "app/RegisterCommands.h"
 #include "app/ui/FindingsPanel.h"
 #include "app/ui/MainWindow.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median time of step over the passes. Before every pass but the first, back restores the
+// state the step starts from, outside the time measured; after the last the step stays made.
+double medianTime(veritan::MainWindow& form, int passes, const std::function<void()>& step,
+                  const std::function<void()>& back)
+{
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            back();
+        times.push_back(timed(form, step));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +97,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_gui_filter FILES_DIR FILE TEXT\n");
+    // What is no number reads as 0 and is refused with the counts below 1.
+    const int passes = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (args.size() < 4 || args.size() > 5 || passes < 1) {
+        std::fprintf(stderr, "usage: bench_gui_filter FILES_DIR FILE TEXT [PASSES]\n");
         return 2;
     }
     const QString filesDir = QFileInfo(args.at(1)).absoluteFilePath();
@@ -108,38 +131,53 @@
 
     auto* text = form.findChild<QLineEdit*>(QStringLiteral("FilterText"));
     text->setFocus();
+    if (passes > 1)
+        std::printf("passes=%d, the times below are medians\n", passes);
     double worst = 0;
     QString typed;
     for (const QChar c : args.at(3)) {
         typed += c;
-        const double ms = timed(form, [&] {
+        const QString before = text->text();
+        const auto strike = [&] {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(text, &press);
             QCoreApplication::sendEvent(text, &release);
-        });
+        };
+        const auto takeBack = [&] { timed(form, [&] { text->setText(before); }); };
+        const double ms = medianTime(form, passes, strike, takeBack);
         worst = std::max(worst, ms);
         std::printf("key %-20s %8.1f ms  shown %d\n", qPrintable(typed), ms,
                     form.model().rowCount());
     }
-    const double cleared = timed(form, [&] { text->clear(); });
+    const QString whole = text->text();
+    const auto fillAgain = [&] { timed(form, [&] { text->setText(whole); }); };
+    const double cleared = medianTime(form, passes, [&] { text->clear(); }, fillAgain);
     worst = std::max(worst, cleared);
     std::printf("text cleared           %8.1f ms  shown %d\n", cleared, form.model().rowCount());
 
     auto* years = form.findChild<QComboBox*>(QStringLiteral("FilterYear"));
-    const double year = timed(form, [&] { years->setCurrentIndex(years->count() / 2); });
+    const auto chooseYear = [&] { years->setCurrentIndex(years->count() / 2); };
+    const auto allYears = [&] { timed(form, [&] { years->setCurrentIndex(0); }); };
+    const double year = medianTime(form, passes, chooseYear, allYears);
     std::printf("year %s chosen        %8.1f ms  shown %d\n", qPrintable(years->currentText()),
                 year, form.model().rowCount());
-    timed(form, [&] { years->setCurrentIndex(0); });
+    allYears();
 
-    // The panel's findings are current after the open: the switch only filters. Then once more
-    // with the findings out of date, as after a change: the check runs first.
+    // The panel's findings are current after the open: the switch only filters. Then the same
+    // with the findings out of date, as after a change: the check runs first. No events may
+    // run between registerChanged and the switch, or the panel could start the check itself.
     auto* findings = form.findChild<QCheckBox*>(QStringLiteral("FilterFindings"));
-    const double marked = timed(form, [&] { findings->setChecked(true); });
+    const auto switchOn = [&] { findings->setChecked(true); };
+    const auto switchOff = [&] { timed(form, [&] { findings->setChecked(false); }); };
+    const double marked = medianTime(form, passes, switchOn, switchOff);
     std::printf("records with findings  %8.1f ms  shown %d\n", marked, form.model().rowCount());
-    timed(form, [&] { findings->setChecked(false); });
-    form.findings().registerChanged();
-    const double checked = timed(form, [&] { findings->setChecked(true); });
+    const auto outOfDate = [&] {
+        switchOff();
+        form.findings().registerChanged();
+    };
+    outOfDate();
+    const double checked = medianTime(form, passes, switchOn, outOfDate);
     std::printf("the same, checked first %7.1f ms  shown %d\n", checked, form.model().rowCount());
     std::printf("filter_key_max_ms=%.1f\n", worst);
     form.state().modified = false;
